The chart text test stops at the first bad entry. A line with the wrong number of fields, an example that gives no usable state, or a chart that throws a Fehler ends the run, so the remaining lines go unchecked. When a value is missing, the message shows only the expected text and not what the chart drew beside the label. Such a line should fail by itself while the others are still checked, and the message should say what stands there instead. The placeholder rules and the "value right of its label" rule also need tests of their own.

The loop in TragenDieWerteDerRechnung treats one entry of the text list at a time, but it uses fatal checks inside the loop body. ASSERT_EQ(f.size(), 5) and ASSERT_TRUE(ok) both return from the whole test function. One entry with four fields therefore hides the result of everything after it, and whoever fixes that entry only then learns about the next problem.

GrafikZeichnen has the same effect by another route. The charts throw Fehler when a value they need cannot be computed, and so do several of the engine functions that werte calls. Nothing around the drawing call catches that, so the exception leaves the test body and the remaining entries are lost. The failure text is then only whatever the framework reports for an exception that derives from std::runtime_error, without the error code that Fehler carries.

The third weakness is the message for the ordinary failure. EXPECT_TRUE(gefunden) prints the expected value text and nothing else. Three different causes look alike there: the label is not drawn at all, the label is drawn with a different number beside it, or the label has nothing to its right. The recording surface already holds every text with its position, so the test can tell these cases apart without drawing again.

I keep the single test with its loop and replace the two fatal checks with ADD_FAILURE followed by continue. SCOPED_TRACE(zeile) is already set at that point, so each failure still names its entry. Turning every entry into its own parameterised test would also isolate failures, but it would rename the existing test and read the list while tests are being registered. Moving the body into a helper function would also work, yet it would move many lines that are fine as they are.

For the exception I catch Fehler and nothing broader. It is the documented error of the calculation, and its code and description are what a reader needs. Any other exception points to a defect in the program or in the test itself, and I prefer that it still ends the run loudly. The try block covers both the drawing and the call of einsetzen with werte, because both can throw for the same entry. For this rechts has to be declared before the block, so it can no longer be const.

The search for label and value becomes a function, stehtDaneben, with the condition itself in rechtsVon. The condition stays exactly as it is: the two y1 values differ by less than 0.01, and the label's x1 is strictly smaller than the value's x1. An empty label still means that the value only has to be drawn somewhere. The report function stattdessen uses the same rechtsVon, so the message cannot disagree with the check about what counts as beside the label.

Take an entry whose label is KMax and whose expected value text is 7, on a chart that draws KMax at (10, 50) and 8 at (30, 50). Today the loop finds no text 7, gefunden stays false, and the message adds just 7. With the new lines the check fails just the same, but the message reads "7; beside the label: 8". If the chart does not draw KMax at all, it reads "7; the label is not drawn".

Take next an entry that splits into four fields. At present ASSERT_EQ(f.size(), 5) fails and the function returns, so the entries after it are not looked at and EXPECT_GT(geprueft, 20) is not reached either. With the new lines the entry reports "4 fields instead of 5" and the loop goes on. Such an entry does not increase geprueft. That is right, because it was not checked, and the test has already failed in any case.

The unknown placeholder name deserves a clearer message as well. EXPECT_NE(it, w.end()) compares two map iterators, and the framework has no useful way to print those, so the output is probably raw bytes with the bare name behind them. A plain condition with the words "no number named" says what is wrong. The value still falls back to NAN, so the placeholder is replaced and the rest of the text can be built.

The two helpers that decide the outcome have no tests of their own so far. If einsetzen left a placeholder untouched, or if the position rule became too generous, only the entries in the list could reveal it, and a rule that is too generous would reveal nothing at all. I therefore add one test for each. The placeholder test compares with Zahl, legendenZahl, formatFest and FYQ directly, so it pins which formatter each kind selects and does not repeat the number patterns. It also uses one placeholder twice in a text, because each replacement changes the string that is searched next.

The position test records four texts by hand on an AufzeichnungsAusgabe: KMax at (10, 50), 7 to its right at (30, 50), 3 to its left at (5, 50), and 4 one line lower at (30, 40). Only 7 may count as the value of KMax. With an empty label, 4 is accepted because it is drawn, while 5 is refused because it is not. The same recording pins the wording of the report for a label with a neighbour, a label that is missing and an empty label. It relies on drucke recording the current position as the text's top left, which is what the recording surface promises.

No existing expectation becomes weaker. Every condition that fails the test today still fails it, and the lower bound on geprueft stays. The only new dependency is calc/Fehler.h, which I include by name because the test now uses the type directly. The opening comment also gets a sentence on how a failing line behaves, since whoever extends the text list needs to know that.

@@ -1,11 +1,13 @@
 // Every legend and label a user reads beside the three charts, in both views, against
-// the engine's numbers. texte.txt names the text and the value it must carry.
+// the engine's numbers. texte.txt names the text and the value it must carry. A line that
+// cannot be read, drawn or matched fails by itself, and the lines after it are still checked.
 
 #include "tests/support/AufzeichnungsAusgabe.h"
 #include "tests/support/Teststaende.h"
 #include "zeichnung/Grafiken.h"
 
 #include "calc/Auswertung.h"
+#include "calc/Fehler.h"
 #include "calc/Format.h"
 #include "calc/KQAnpassung.h"
 
@@ -59,7 +61,7 @@
     // never reused.
     for (auto m = platz.match(t); m.hasMatch(); m = platz.match(t)) {
         const auto it = w.find(m.captured(1));
-        EXPECT_NE(it, w.end()) << m.captured(1).toStdString();
+        EXPECT_TRUE(it != w.end()) << "no number named " << m.captured(1).toStdString();
         // An unknown name fails the check but still becomes NaN text, so the placeholder is
         // removed and the loop ends.
         const double v = it == w.end() ? NAN : it->second;
@@ -69,6 +71,33 @@
         t.replace(m.capturedStart(), m.capturedLength(), QString::fromStdString(s));
     }
     return t;
+}
+
+// Whether `w` stands on the same line as the label `l`, to the right of it.
+bool rechtsVon(const Aufzeichnung& l, const Aufzeichnung& w) {
+    return std::abs(l.y1 - w.y1) < 0.01 && l.x1 < w.x1;
+}
+
+// The label, and beside it on the same line its value; without a label the value alone counts.
+bool stehtDaneben(const AufzeichnungsAusgabe& a, const QString& links, const QString& rechts) {
+    for (const auto& w : a.texteMit(rechts)) {
+        if (links.isEmpty()) return true;
+        for (const auto& l : a.texteMit(links))
+            if (rechtsVon(l, w)) return true;
+    }
+    return false;
+}
+
+// For the message of a failed line: what the chart drew where the value was expected.
+std::string stattdessen(const AufzeichnungsAusgabe& a, const QString& links) {
+    if (links.isEmpty()) return "the value is not drawn";
+    const auto marken = a.texteMit(links);
+    if (marken.empty()) return "the label is not drawn";
+    QStringList daneben;
+    for (const auto& l : marken)
+        for (const auto& e : a.eintraege)
+            if (e.art == Aufzeichnung::Art::Text && rechtsVon(l, e)) daneben << e.text;
+    return "beside the label: " + daneben.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(Texte, TragenDieWerteDerRechnung) {
@@ -81,33 +110,68 @@
         // A line holds five fields: example file, case, view ("linear", "kq" or another), label
         // and value text.
         const QStringList f = QString::fromStdString(zeile).split(QStringLiteral(" | "));
-        ASSERT_EQ(f.size(), 5);
+        if (f.size() != 5) {
+            ADD_FAILURE() << f.size() << " fields instead of 5";
+            continue;
+        }
         bool ok = false;
         const Programmzustand z = test::ausDatei(
             std::string(TK_EXAMPLES_DIR) + "/" + f[0].toStdString(), f[1].toInt(), &ok);
-        ASSERT_TRUE(ok);
+        if (!ok) {
+            ADD_FAILURE() << "no usable state from " << f[0].toStdString();
+            continue;
+        }
         GrafikZustand g;
         // Every view except "linear" uses the original scale; "kq" also turns on least squares.
         g.Originalmassstab = f[2] != "linear";
         g.KleinsteQuadrate = f[2] == "kq";
         g.Xi = z.XMin + 1, g.Yi = z.XMax + 2; // beyond the data the limits open
         AufzeichnungsAusgabe a;
-        GrafikZeichnen(a, z, g);
-        const QString rechts = einsetzen(f[4], z, werte(z, g));
-        // the text, and beside it on the same line its value
-        bool gefunden = false;
-        // A drawn text holding the value counts alone when the label is empty, otherwise only with
-        // a label text on the same baseline to its left.
-        for (const auto& w : a.texteMit(rechts)) {
-            if (f[3].isEmpty()) gefunden = true;
-            for (const auto& l : a.texteMit(f[3]))
-                gefunden |= std::abs(l.y1 - w.y1) < 0.01 && l.x1 < w.x1;
+        QString rechts;
+        try {
+            GrafikZeichnen(a, z, g);
+            rechts = einsetzen(f[4], z, werte(z, g));
+        } catch (const Fehler& e) {
+            ADD_FAILURE() << "error " << e.code << ": " << e.beschreibung;
+            continue;
         }
-        EXPECT_TRUE(gefunden) << rechts.toStdString();
+        EXPECT_TRUE(stehtDaneben(a, f[3], rechts))
+            << rechts.toStdString() << "; " << stattdessen(a, f[3]);
         ++geprueft;
     }
     EXPECT_GT(geprueft, 20);
 }
 
+TEST(Texte, PlatzhalterWaehlenDieZahlform) {
+    Programmzustand z;
+    z.ModellNr = 1;
+    const std::map<QString, double> w{{"A", 1.5}, {"X50", -0.25}};
+    const auto text = [&](const char* t) { return einsetzen(t, z, w).toStdString(); };
+    EXPECT_EQ(text("A = {A:z}"), "A = " + Zahl(1.5));
+    EXPECT_EQ(text("{A:leg} / {X50:f2}"), legendenZahl(1.5) + " / " + formatFest(-0.25, 2));
+    EXPECT_EQ(text("{A:f1} {A:f1}"), formatFest(1.5, 1) + " " + formatFest(1.5, 1));
+    EXPECT_EQ(text("{F}"), FYQ(1));
+}
+
+TEST(Texte, WertZaehltNurRechtsNebenDerBeschriftung) {
+    AufzeichnungsAusgabe a;
+    const auto schreibe = [&](double x, double y, const char* t) {
+        a.setzePosition(x, y);
+        a.drucke(t);
+    };
+    schreibe(10, 50, "KMax");
+    schreibe(30, 50, "7");
+    schreibe(5, 50, "3");  // left of the label
+    schreibe(30, 40, "4"); // one line lower
+    EXPECT_TRUE(stehtDaneben(a, "KMax", "7"));
+    EXPECT_FALSE(stehtDaneben(a, "KMax", "3"));
+    EXPECT_FALSE(stehtDaneben(a, "KMax", "4"));
+    EXPECT_TRUE(stehtDaneben(a, "", "4"));
+    EXPECT_FALSE(stehtDaneben(a, "", "5"));
+    EXPECT_EQ(stattdessen(a, "KMax"), "beside the label: 7");
+    EXPECT_EQ(stattdessen(a, "Xs"), "the label is not drawn");
+    EXPECT_EQ(stattdessen(a, ""), "the value is not drawn");
+}
+
 } // namespace
 } // namespace tk
